The bookmark list shows each bookmark's line number, the time it was made and the line it was made on, but nothing of the text it marks. With several bookmarks set, the user has to visit them one by one to find the right place. Each bookmark entry should also show the beginning of the text line it stands above, without indentation and kept short. Bookmarks stacked above the same line should all show that line. Where that line is blank or there is none, the entry stays as it is today. The list may become wider; what `findbookmarks` returns must not change.

The list entry for a bookmark is the line number formatted with "%6d: ", followed by the bookmark's own text. That text is what `bookmarkline` composes, so it carries a time and the line number at creation and nothing about the content. Bookmarks made within the same minute differ only in their numbers, and the user can tell them apart only by remembering the line numbers.

What identifies a place is the text there. `setbookmark` inserts the bookmark above the cursor line, so the marked text is the next line in file order that is not itself a bookmark. `Finder` already walks the file's lines in that order, through the blocks, the two stacks and the screen rows, so it is the natural place to pick up that line.

The obvious home for the extra string would be a new member of `Bookmark`, but that struct is declared in the header, and the header stays as it is. Appending the string to `Bookmark::text` would alter what `findbookmarks` gives its callers. I therefore let `Finder` fill an optional second vector, parallel to `found`, and have a file-local `collect` take a pointer to it. `findbookmarks` passes a null pointer and returns the same bookmarks as before, while the menu passes a real vector.

Another way would be to look up each marked line after the search, by its line number. That means either a second walk that again has to cope with blocks, stacks and rows, or moving the cursor just to build a list. A single walk with a little state is simpler: a bookmark is waiting as long as the vector of openings is shorter than `found`, and the first ordinary line that comes by serves every waiting bookmark at once.

That rule also settles stacked bookmarks. If two are set on the same line, they lie directly above one another with the text below both. When the walk reaches that text, `resize` with a fill value gives both entries the same opening. If the file ends while bookmarks are still waiting, `collect` pads the vector with empty strings, so indexing it by bookmark is always safe.

The limit needs care. Today `full` is true as soon as `found` holds `most` entries, and the walk stops right at the last bookmark, before its text line has been seen. With openings wanted, `full` must stay false while a bookmark is waiting. The walk can then meet further bookmarks past the limit, so `add` has to refuse them itself. The menu asks for `MAXBOOKMARKENTRIES - 1`, which is 49, and it still gets at most 49. Without the second vector nothing ever waits, and `full` means exactly what it means now.

The shortcut in `block` is the easiest place to go wrong. A block without the `STOREDMARK` byte is only counted, its lines never looked at individually. If a bookmark is the last line of one block and its text is the first line of the next, the shortcut would skip that text, and the entry would show a line from much further down or nothing. So before counting, `block` hands over its first line when a bookmark is waiting. Such a block holds no bookmark, which makes its first line the right one. I also check that the block has bytes before reading from it.

The text has to be the same wherever the line happens to be held. Stored lines may contain raw tabs, while rows have theirs expanded, so for stored lines I use `screentext` with `curfile`, which gives the text as the screen would show it. For rows I use `rowbody`, which leaves out the 0x02 that a joined piece can show. `screentext` returns a scratch buffer, and `opening` copies from it at once, so no pointer is kept.

`opening` drops leading blanks, because indentation would use up the little room there is. It turns control bytes into blanks so that one list row stays one row, stops at 24 characters and trims blanks at the end. A blank line gives an empty string, and the menu then appends nothing, not even the separating blanks. The 24 characters keep a usual entry below 80 columns. The box is probably sized from the longest entry and limited to the screen, so it grows by itself. On a small terminal with many bookmarks it may reach over part of the key help, which I accept in return for recognisable entries.

Take a bookmark at line 10 made at 03:07 PM, with the line "    int total = 0;" below it. Today the entry is "    10:  Bookmarked at 03:07 PM at line 10", which is 42 characters. With the change it reads "    10:  Bookmarked at 03:07 PM at line 10  int total = 0;", which is 58 characters. If the line below were empty, the entry would remain the 42-character one.

For the limit, take `most` as 1 and the lines bookmark, bookmark, "alpha". At present the walk stops after the first line with one bookmark found. When openings are wanted, it goes on: `add` refuses the second bookmark, "alpha" becomes the opening of the first, and only then is `full` true. The result is still one bookmark, with line number 1. Calling `findbookmarks(1)` stops after the first line, as it does now.

Tests should check the menu's entries for a bookmark above an indented line, two stacked bookmarks, a bookmark above a blank line and one with no text after it. A bookmark at the very end of a block, followed by a block without marks, deserves a case of its own, as does a marked line that is on the screen in one run and in the stacks in another. The existing checks on `findbookmarks` line numbers should hold without any adjustment, because that function still returns the same data for the same limit.

@@ -57,16 +57,41 @@
 
 namespace {
 
+constexpr size_t OPENINGLEN = 24;   // characters of a marked line the list shows at most
+
+// The beginning of a line as the list shows it: without its indentation,
+// a blank for each control byte, no blanks at the end.
+std::string opening(const char *text)
+{
+    std::string s;
+    for (; *text && s.size() < OPENINGLEN; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c < ' ' || c == 0x7f) c = ' ';
+        if (c != ' ' || !s.empty()) s += (char)c;
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 // Walks the current file's lines in order, counting them, and collects the
 // bookmarks. The file's own lines in the bookmark form carry no mark.
 struct Finder {
     std::vector<Bookmark> &found;
     int most;
+    // For each bookmark the opening of the line it marks, the next one that
+    // is no bookmark; NULL when the caller does not want them.
+    std::vector<std::string> *marked;
     int lineno = 0;
 
-    bool full() const { return (int)found.size() >= most; }
+    // A bookmark was found whose marked line has not come by yet.
+    bool waiting() const { return marked && marked->size() < found.size(); }
+    bool full() const { return (int)found.size() >= most && !waiting(); }
+    // A line that is no bookmark: all the bookmarks waiting stand above it.
+    void textline(const char *text) { marked->resize(found.size(), opening(text)); }
     void add(const char *text)
     {
+        // The walk goes past the last bookmark wanted to see its marked line.
+        if ((int)found.size() >= most) return;
         // The list shows what follows the key bytes.
         for (int i = 0; i < 2 && (unsigned char)*text == 0x11; i++) text++;
         found.push_back({lineno, text});
@@ -77,6 +102,7 @@
         for (const char *l = from; l <= to && !full(); l += std::strlen(l) + 1) {
             lineno++;
             if (storedmarks(l).bits & MARK_BOOKMARK) add(storedtext(l));
+            else if (waiting()) textline(screentext(l, curfile));
         }
         return !full();
     }
@@ -84,8 +110,10 @@
     {
         const char *b = getmemblock(meminfo[p].block);
         const int n = meminfo[p].bytes;
-        // Only a marked line holds a CR: a block without one is counted.
+        // Only a marked line holds a CR: a block without one is counted, its
+        // first line being the one that bookmarks just before it mark.
         if (!std::memchr(b, STOREDMARK, (size_t)n)) {
+            if (n > 0 && waiting()) textline(screentext(b, curfile));
             lineno += (int)std::count(b, b + n, '\0');
             return true;
         }
@@ -99,25 +127,31 @@
             if (!rowreal(r)) continue;
             lineno++;
             if (rowbookmark(r)) add(line[r]);
+            else if (waiting()) textline(rowbody(r));
         }
         return !full();
     }
 };
 
-}  // namespace
-
-std::vector<Bookmark> findbookmarks(int most)
+// The bookmarks from the top of the file down, at most most; with marked,
+// also the opening of the line each one marks ("" when none follows).
+std::vector<Bookmark> collect(int most, std::vector<std::string> *marked)
 {
     std::vector<Bookmark> found;
-    Finder f{found, most};
+    Finder f{found, most, marked};
     const int L = finfo[curfile].lowblocks;
     for (int i = 0; !f.full(); i++) {
         if (i == L && !(f.stored(bufbase, lbuf) && f.rows() && f.stored(hbuf, ebuf - 1))) break;
         int p = getmeminfoindex(curfile, i);
         if (p < 0 || !f.block(p)) break;
     }
+    if (marked) marked->resize(found.size());
     return found;
 }
+
+}  // namespace
+
+std::vector<Bookmark> findbookmarks(int most) { return collect(most, nullptr); }
 
 // ---- The list ----
 
@@ -177,7 +211,8 @@
     int home = lncount;   // the line the list is opened from
     BookmarkOutcome outcome = BookmarkOutcome::nothing;
     for (;;) {
-        const std::vector<Bookmark> marks = findbookmarks(MAXBOOKMARKENTRIES - 1);
+        std::vector<std::string> marked;   // beside marks: how the marked lines begin
+        const std::vector<Bookmark> marks = collect(MAXBOOKMARKENTRIES - 1, &marked);
         // A forward search from here on finds the next bookmark line; the
         // key has no anchors, whatever pattern came before.
         std::strcpy(srcharg, bookmarkKey);
@@ -187,9 +222,10 @@
         char text[64];
         std::snprintf(text, sizeof text, "     Create a bookmark on line %d ", home);
         entries.push_back(text);
-        for (const Bookmark &b : marks) {
-            std::snprintf(text, sizeof text, "%6d: ", b.lineno);
-            entries.push_back(text + b.text);
+        for (size_t i = 0; i < marks.size(); i++) {
+            std::snprintf(text, sizeof text, "%6d: ", marks[i].lineno);
+            entries.push_back(text + marks[i].text);
+            if (!marked[i].empty()) entries.back() += "  " + marked[i];
         }
         std::vector<MenuItem> items;
         for (const std::string &e : entries) items.push_back({e.c_str(), MENU_HEADING});
